Three tests of the driver object check many things in one body, so a failure does not say which case is at fault. The refused Escape calls have their logs read only once, after the last case. The button cases run behind the INQUIRY check on one shared scanner, so one fault can hide or disturb the next. The slots answered without the device share a single log check at the end. I want a failure to lead to its own case or group of slots, with all present expectations kept.

The checks in these tests are sound, but their grouping is not. In three places the result of one case is either mixed with that of another or depends on it. When the driver misbehaves, the reader then has to work out by hand which call was responsible. I want to change the grouping and keep what is expected.

The refusal test is the first place. It calls Escape for each case and compares the result with c.expected inside the loop, but it reads driver_->Log() and scanner_.Log() only after the loop has ended. If one malformed call slips through to the class driver and still returns the expected code, the failure only says that a log is not empty. It does not say which of the cases put the entry there.

The GetStatus test is the second place, and the worst one. It first checks the online state and uses ASSERT_EQ to require exactly one entry in the driver's log. After that it loops over four button cases. ASSERT_EQ leaves the test body when it fails, so a fault in the INQUIRY path means that no button case runs at all, although those cases concern TEST UNIT READY and have nothing to do with INQUIRY.

Suppose GetStatus sends two requests for the online state. Under the present lines the size is 2 instead of 1, the test ends there, and the four event cases stay silent. With the online check in a test of its own, the same fault gives one failed test, and all four event cases still report their own results.

The loop itself carries state as well. scanner_ is the same object in every pass, and only its log is cleared. InjectCheckCondition arranges the answer to the next command with that opcode, so an injected sense that is not consumed is still waiting when the next pass starts.

Take the case 9/0/4 and a driver that sends no TEST UNIT READY in that pass. dwEventHandlingState starts as 0 and should become STI_EVENTHANDLING_PENDING, which is 4, so the pass fails as it should. The next pass injects 9/0/3 and expects 0, but the sense left over from 9/0/4 is probably answered first, and a correct driver would then report the button. The second pass fails for a reason that belongs to the first one. With a fresh scanner for each case, only 9/0/4 fails.

I therefore make the button cases a value-parameterized suite, which I call ButtonEvent. googletest builds a new fixture for each parameter, so each case gets its own scanner, its own driver object and empty logs. The file already uses WithParamInterface for the table of opcodes and SRB flags, so this is a familiar form here and not a new technique.

The alternative is to keep the loop and clean up more between passes. The scanner has ClearLog, but its interface offers nothing that drops injected answers, so the loop would have to replace the scanner and attach it again. That repeats SetUp by hand inside a test. The explicit ClearLog call and the comment that explains it both become unnecessary once each case starts from a new fixture.

The four cases keep their values: no sense with nothing pending, 9/0/4 with the button pending, and 9/0/3 and 6/0/4 with nothing pending. The flag still starts as the opposite of the expected result, so GetStatus has to set it in one case and clear it in the others. The check that scanner_.Opcodes() is exactly the one byte 0x00 stays too. It now also shows that the event state needs no INQUIRY before it, because none has been sent on that object.

Parameterized tests need unique names made of letters, digits and underscores. I build them from the key, the additional code and the qualifier, which gives Sense9_0_4, Sense9_0_3 and Sense6_0_4, and I use NoSense for the case without a check condition. These names take over the job of the SCOPED_TRACE message, and they allow a single case to be selected with a filter.

For the refusals I keep the loop and move the two log checks into it. A refused call is meant to leave nothing behind, so the cases do not need separate scanners; what is missing is only the link between a log entry and the call that made it. Since the logs are not cleared between cases, a leak also makes the later cases fail, and the first failing case is the culprit. The comment has to say so, or a reader could take the later failures for separate faults.

TheOtherSlots is the third place. It runs from GetCapabilities to the last-error calls and reads the request log once at the end. I divide it into three tests: capabilities and notification data, the raw transfers with the notification handle and the locks, and DeviceReset with the error calls. Each ends with its own check that driver_->Log() is empty. A request sent by LockDevice is then reported in the group that holds the locks, and not behind the checks of DeviceReset.

The division must not rely on anything that an earlier call left in the object. GetCapabilities and GetNotificationData fill records that the test supplies, and the raw calls use a buffer declared in their own part. DeviceReset stays directly before the GetLastError call that expects 0, so the order that matters for the stored error is kept. The implementation probably keeps no other state between these groups, and that is the one assumption worth confirming when the tests run.

The cost is a few more fixture set-ups, each of which loads the test build and creates one driver object. That is acceptable for this number of cases. Some test names change, so a filter that uses the old names, should one exist in the build files, has to be checked. The expected values, the inputs and the driver's interface are the same as before.

@@ -44,11 +44,12 @@
         EXPECT_EQ(usd_->Escape(c.function, c.nullRecord ? nullptr : &record, c.inSize, c.outBuffer ? out : nullptr,
                                c.outSize, &actual),
                   c.expected);
+        // Checked on both sides after every case: a refused call must not reach the class driver,
+        // let alone the scanner. Neither log is cleared in between, so the first case that fails
+        // here is the one that sent something.
+        EXPECT_TRUE(driver_->Log().empty());
+        EXPECT_TRUE(scanner_.Log().empty());
     }
-    // Checked on both sides after all the cases: a refused call must not reach the class driver,
-    // let alone the scanner.
-    EXPECT_TRUE(driver_->Log().empty());
-    EXPECT_TRUE(scanner_.Log().empty());
 }
 
 // An opcode with the SRB flags it must be sent with: 0x40 is data in, 0x80 is data out and 0 is no
@@ -133,7 +134,7 @@
 
 // The status mask selects the command: the online state costs one INQUIRY, the event state one
 // TEST UNIT READY, and neither sends the other's.
-TEST_F(UsdEscape, StatusFromInquiryAndTheButtonFromTestUnitReady)
+TEST_F(UsdEscape, OnlineStateFromInquiry)
 {
     StiDeviceStatus status = {sizeof status, STI_DEVSTATUS_ONLINE_STATE};
     EXPECT_EQ(usd_->GetStatus(&status), S_OK);
@@ -141,31 +142,46 @@
     EXPECT_EQ(scanner_.Opcodes(), std::vector<uint8_t>{0x12});
     ASSERT_EQ(driver_->Log().size(), 1u);
     EXPECT_EQ(driver_->Log()[0].cdb, (std::vector<uint8_t>{0x12, 0, 0, 0, 36, 0}));
-
-    struct Case {
-        bool withSense;
-        uint8_t key, asc, ascq;
-        DWORD pending;
-    };
-    // Only sense 9/0/4 counts as the button. The last two cases each change one value of it, the
-    // qualifier or the key, and must leave nothing pending.
-    for (const Case c : {Case{false, 0, 0, 0, 0}, Case{true, 9, 0, 4, STI_EVENTHANDLING_PENDING},
-                         Case{true, 9, 0, 3, 0}, Case{true, 6, 0, 4, 0}}) {
-        SCOPED_TRACE(testing::Message() << int(c.key) << "/" << int(c.asc) << "/" << int(c.ascq));
-        // Each pass has to see its own commands only, or the opcode check at its end would also
-        // find the earlier ones.
-        scanner_.ClearLog();
-        if (c.withSense)
-            scanner_.InjectCheckCondition(sim::kOpTestUnitReady, sim::FixedSense(c.key, c.asc, c.ascq));
-        StiDeviceStatus events = {sizeof events, STI_DEVSTATUS_EVENTS_STATE};
-        // The flag starts as the opposite of the expected result, so GetStatus must both set it
-        // and clear it; leaving it untouched fails in every case.
-        events.dwEventHandlingState = c.pending ? 0 : STI_EVENTHANDLING_PENDING;
-        EXPECT_EQ(usd_->GetStatus(&events), S_OK);
-        EXPECT_EQ(events.dwEventHandlingState & STI_EVENTHANDLING_PENDING, c.pending);
-        EXPECT_EQ(scanner_.Opcodes(), std::vector<uint8_t>{0x00});
-    }
-}
+}
+
+// What TEST UNIT READY answers, good status or a check condition with this sense, and the event
+// bit that GetStatus must make of it. Every case has a scanner of its own, so a sense that was
+// injected and not fetched cannot answer the command of another case.
+struct ButtonCase {
+    bool withSense;
+    uint8_t key, asc, ascq;
+    DWORD pending;
+};
+
+class ButtonEvent : public UsdFixture, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonEvent, FromOneTestUnitReady)
+{
+    const ButtonCase& c = GetParam();
+    if (c.withSense)
+        scanner_.InjectCheckCondition(sim::kOpTestUnitReady, sim::FixedSense(c.key, c.asc, c.ascq));
+    StiDeviceStatus events = {sizeof events, STI_DEVSTATUS_EVENTS_STATE};
+    // The flag starts as the opposite of the expected result, so GetStatus must both set it and
+    // clear it; leaving it untouched fails in every case.
+    events.dwEventHandlingState = c.pending ? 0 : STI_EVENTHANDLING_PENDING;
+    EXPECT_EQ(usd_->GetStatus(&events), S_OK);
+    EXPECT_EQ(events.dwEventHandlingState & STI_EVENTHANDLING_PENDING, c.pending);
+    EXPECT_EQ(scanner_.Opcodes(), std::vector<uint8_t>{0x00});
+}
+
+// Only sense 9/0/4 counts as the button. The last two cases each change one value of it, the
+// qualifier or the key, and must leave nothing pending.
+INSTANTIATE_TEST_SUITE_P(
+    Senses, ButtonEvent,
+    ::testing::Values(ButtonCase{false, 0, 0, 0, 0}, ButtonCase{true, 9, 0, 4, STI_EVENTHANDLING_PENDING},
+                      ButtonCase{true, 9, 0, 3, 0}, ButtonCase{true, 6, 0, 4, 0}),
+    [](const auto& info) {
+        if (!info.param.withSense)
+            return std::string("NoSense");
+        char name[24];
+        std::snprintf(name, sizeof name, "Sense%u_%u_%u", info.param.key, info.param.asc, info.param.ascq);
+        return std::string(name);
+    });
 
 TEST_F(UsdEscape, OfflineWhenInquiryFails)
 {
@@ -183,9 +199,10 @@
     EXPECT_EQ(result, stored == 0 ? S_OK : HRESULT(0x80070000 | (stored & 0xFFFF)));
 }
 
-// Calls answered without the device. The empty request log at the end holds for all of them,
-// DeviceReset and the lock calls included.
-TEST_F(UsdEscape, TheOtherSlots)
+// This test and the two after it make calls that are answered without the device, DeviceReset and
+// the lock calls included. Each test ends with the empty request log, so a request that does get
+// out is reported with its own group of slots.
+TEST_F(UsdEscape, CapabilitiesAndNotificationData)
 {
     StiUsdCaps caps = {99, 99};
     EXPECT_EQ(usd_->GetCapabilities(&caps), S_OK);
@@ -202,7 +219,11 @@
     EXPECT_TRUE(IsEqualGUID(notify.guidNotificationCode, code));
     for (BYTE b : notify.abNotificationData)
         EXPECT_EQ(b, 0);
-
+    EXPECT_TRUE(driver_->Log().empty());
+}
+
+TEST_F(UsdEscape, RawTransfersAreNotImplementedAndTheLocksSucceed)
+{
     uint8_t buffer[8];
     DWORD bytes = sizeof buffer;
     EXPECT_EQ(usd_->RawReadData(buffer, &bytes, nullptr), E_NOTIMPL);
@@ -212,7 +233,11 @@
     EXPECT_EQ(usd_->SetNotificationHandle(nullptr), E_NOTIMPL);
     EXPECT_EQ(usd_->LockDevice(), S_OK);
     EXPECT_EQ(usd_->UnLockDevice(), S_OK);
-
+    EXPECT_TRUE(driver_->Log().empty());
+}
+
+TEST_F(UsdEscape, DeviceResetLeavesNoLastError)
+{
     // A successful open leaves no error behind, whatever the system had.
     EXPECT_EQ(usd_->DeviceReset(), S_OK);
     DWORD last = 0xEE;
